When two threads change the power state at almost the same moment, StateBus can queue the changes for its subscribers in the opposite order to the one the state took. A subscriber then ends on Active while the bus says Frozen, and a repeated event does not correct it. The time of the last change can also come from the earlier change. Subscribers should receive changes in the order they happened, and anyone who sees a new state should not read an older change's time. A subscription that joins during a change should not receive that change. The injected clock may be forbidden to swap states or subscribe.

swap_state does its work in two stages that are not tied together. First it calls state_.exchange, which settles whether there is a change. Then it reads the clock and stores last_change_ms_, and only after that does it take mu_ and push the new state into each subscriber's queue. The exchange is atomic and the queue pushes are locked, but nothing connects the order of the one to the order of the other.

This matters because swaps really can come from two threads. The event sources run on the main thread, while the delayed return to Active after a display change runs through a DelayedRunner, which is documented as never using the main thread. So the task scheduled by display_reconfiguration can meet a ScreensSleep event, and both call swap_state on the same bus.

Take a bus in Configuring with one subscriber whose queue is empty. The delayed task exchanges in Active and is suspended before it reaches the lock. The main thread then exchanges in Frozen, sees Active as the previous byte, stamps the time, takes mu_ and queues Frozen. The delayed task resumes and queues Active. The state byte is now Frozen, but the queue reads Frozen, Active.

The polling side subscribes to the bus, drains the subscription and passes pairs of states to plan_power_transition. If it follows the queue in order, which is probably what it does, it cloaks for Frozen and then wakes for Active, although the screens are asleep. Another ScreensSleep does not help either: the exchange finds Frozen already in place, swap_state returns false and nothing is queued. The subscriber stays wrong until a real change arrives.

The time stamp has the same weakness. If the delayed task reads 1000 from the clock and the main thread reads 1004, the main thread can store 1004 first and the delayed task can then overwrite it with 1000. last_change_ms then gives the time of the Active change while the state is Frozen. There is also a smaller window with a single writer: the state is exchanged before the time is stored, so a reader that polls current() can see the new state together with the old time.

The remedy is to let mu_ cover the whole change: the comparison with the old state, the clock reading, the stamp, the state byte and the queues. Whichever thread takes the lock first completes its change in every queue before the other one compares anything. In the example, if the delayed task goes first, the queue reads Active, Frozen and the state is Frozen. If the main thread goes first, the queue reads Frozen, Active and the state is Active. Both orders are legitimate, and in both the last queued entry matches the state.

I considered having subscribers ignore the queue contents and read current() instead. That would make the final state right, but it would throw away intermediate states, and the queue exists to keep them. Numbering the changes and sorting them on drain would also work, but it needs new fields in the queue entries, and a drain that comes between the two pushes would still deliver them in the wrong order. Widening a lock that swap_state already takes is simpler and closes the gap completely.

With the lock in place, exchange no longer has to make the test and the set one step, so a load followed by a store is enough. This lets me choose the order inside the section. I store the time first and the state second, so that a reader that sees the new state and then reads last_change_ms gets the time of that change or of a later one. The opposite mixture, a new time next to an old state, remains possible for a moment, and I accept it because the state is what a reader reacts to. state_ stays atomic, since current() reads it without the lock.

The clock now runs while mu_ is held. Reading it before the lock would avoid that, but then two threads could again store their readings in the wrong order, and a repeated event would read the clock for nothing. The price is that an injected clock must not call swap_state or subscribe, because mu_ is not recursive. A clock that only reports a time has no reason to do so, and I state the rule in the comment where the clock is called.

Callbacks must stay outside the lock. on_message_ is meant to wake whoever drains, and a callback may itself drain, subscribe or swap. So told is declared before the locked block and the callbacks run after it, as they do today. Two threads can therefore still run their callbacks in either order. That does no harm, because a callback carries no state. The first one to run may lead to a drain that takes both changes, and the second may then find an empty queue.

Subscribing becomes cleaner as a side effect. Today a thread can exchange the state, lose the processor while another thread subscribes, and then queue the change for that new subscriber, although the state had already moved when it joined. Because subscribe takes the same mu_, a change is now either finished before the subscription is added, and not queued for it, or made afterwards and queued. This is a visible difference only during a concurrent swap.

A longer critical section makes it worth looking at what can hold it up. swap_state takes each subscription's own lock while it holds mu_, and drain currently builds its result vector under that subscription lock. A slow allocation there would delay the state change itself. I therefore have drain swap the queue into a local deque under the lock and copy it into the vector afterwards. The result is the same states, oldest first, and the queue is left empty. The lock order is still mu_ and then the subscription's lock, and drain takes only the second, so no cycle appears.

Two small pieces move into file-local helpers, so that the locked section reads as a short list of steps. The rule that a negative clock reading is stored as 0 is written out in both the constructor and swap_state, and one helper can hold it. The bounded push, which drops the oldest entry when the queue holds kCapacity entries, becomes the other. Both keep their present results: a reading of -5 still gives a stamp of 0, and 20 changes without a drain still leave the last 16.

A test should run two threads that swap different states many times on one bus, join them, and check that the last drained entry equals current(). It can also check that no two neighbouring entries in a drain are equal, because in a single order each change differs from the one before it. A more directed test can use a clock that pauses its first caller after construction while a second thread attempts a swap. It must release the clock without waiting for the second swap to finish, since that swap now waits for the lock. Single-threaded checks of the return value, the stamp and the capacity should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Implements the power state machine. Events map to target states, and StateBus keeps the current
  * state as an atomic byte and copies each change into subscriber queues that it holds only weakly.
+ * One lock covers the swap, the time stamp and the queues, so that each queue lists the changes in
+ * the order in which the state took them.
  * display_reconfiguration swaps in Configuring or schedules the return to Active on a delayed
  * runner. plan_power_transition and the two line builders are pure functions of the states they
  * are given.
@@ -12,6 +14,21 @@
 namespace kova {
 
 std::atomic<bool> CLOAK_PREF{true};
+
+namespace {
+
+// Turns a clock reading into a change stamp. The stamp is unsigned, so a negative reading is
+// stored as 0.
+uint64_t to_stamp(int64_t now) { return now < 0 ? 0 : static_cast<uint64_t>(now); }
+
+// Appends a state to a subscriber's queue. With a full queue the oldest entry is dropped. For
+// example, 20 changes without a drain leave the last 16. The caller holds the queue's lock.
+void push_bounded(std::deque<PowerState>& queue, PowerState state) {
+  if (queue.size() == StateBus::kCapacity) queue.pop_front();
+  queue.push_back(state);
+}
+
+}  // namespace
 
 const char* power_state_name(PowerState s) {
   switch (s) {
@@ -49,16 +66,19 @@
 }
 
 StateBus::StateBus(EpochClock clock) : clock_(std::move(clock)) {
-  int64_t now = clock_();
-  // The stamp is unsigned, so a negative clock reading is stored as 0.
-  last_change_ms_.store(now < 0 ? 0 : static_cast<uint64_t>(now));
+  // No other thread can know the bus yet, so the first stamp needs no lock.
+  last_change_ms_.store(to_stamp(clock_()));
 }
 
 std::vector<PowerState> StateBus::Subscription::drain() {
-  std::lock_guard lock(mu_);
-  std::vector<PowerState> out(queue_.begin(), queue_.end());
-  queue_.clear();
-  return out;
+  // swap_state waits for this lock while it holds the bus lock. So only the swap of the queue is
+  // done under it, and the copy into the result comes afterwards.
+  std::deque<PowerState> taken;
+  {
+    std::lock_guard lock(mu_);
+    taken.swap(queue_);
+  }
+  return std::vector<PowerState>(taken.begin(), taken.end());
 }
 
 std::shared_ptr<StateBus::Subscription> StateBus::subscribe(std::function<void()> on_message) {
@@ -67,38 +87,43 @@
   // returned pointer.
   auto sub = std::make_shared<Subscription>();
   sub->on_message_ = std::move(on_message);
+  // swap_state makes each change under this same lock. So a change is either finished before the
+  // subscription is added, and is not queued for it, or is made afterwards and is queued.
   std::lock_guard lock(mu_);
   subs_.push_back(sub);
   return sub;
 }
 
 bool StateBus::swap_state(PowerState next) {
-  // exchange makes the test and the set one atomic step: when two threads swap in the same state,
-  // only one sees a change and broadcasts it.
-  uint8_t prev = state_.exchange(static_cast<uint8_t>(next));
-  if (prev == static_cast<uint8_t>(next)) return false;
-  int64_t now = clock_();
-  // The time is stamped before the broadcast, so a subscriber that reads last_change_ms after
-  // draining sees the new time.
-  last_change_ms_.store(now < 0 ? 0 : static_cast<uint64_t>(now));
+  const uint8_t raw = static_cast<uint8_t>(next);
   std::vector<std::shared_ptr<Subscription>> told;
   {
+    // The lock is held from the test of the old state until the last queue is filled. If it
+    // covered only the queues, a thread that swapped first could queue second, and subscribers
+    // would end on a state that is no longer current.
     std::lock_guard lock(mu_);
+    // The lock also makes the test and the set one step: when two threads swap in the same state,
+    // only one sees a change and broadcasts it.
+    if (state_.load() == raw) return false;
+    // The time is stamped before the state is stored. So a reader that sees the new state, in its
+    // queue or through current(), and then reads last_change_ms never gets an older change's time.
+    // The clock runs under the lock, so it must not call swap_state or subscribe.
+    last_change_ms_.store(to_stamp(clock_()));
+    state_.store(raw);
     // Subscriptions whose holders have released them are pruned on each change.
     std::erase_if(subs_, [](const auto& w) { return w.expired(); });
     for (auto& w : subs_) {
       auto sub = w.lock();
       if (!sub) continue;
       std::lock_guard q(sub->mu_);
-      // With a full queue the oldest entry is dropped. For example, 20 changes without a drain
-      // leave the last 16.
-      if (sub->queue_.size() == kCapacity) sub->queue_.pop_front();
-      sub->queue_.push_back(next);
+      push_bounded(sub->queue_, next);
       if (sub->on_message_) told.push_back(std::move(sub));
     }
   }
-  // Callbacks run after both locks are released, so a callback can drain its queue or subscribe
-  // without deadlocking.
+  // Callbacks run after both locks are released, so a callback can drain its queue, subscribe or
+  // swap in another state without deadlocking. Two threads may therefore run their callbacks in
+  // either order. This is harmless, because a callback carries no state: the queue already lists
+  // the changes in order, and the later callback may simply find it drained.
   for (auto& sub : told) sub->on_message_();
   return true;
 }
@@ -117,6 +142,8 @@
   }
   // The task holds a weak_ptr so that it does not keep the bus alive. If the bus is gone when the
   // task fires, it does nothing. Each end call schedules its own task.
+  // The task may run on another thread and meet the swap of an event such as ScreensSleep. The bus
+  // makes one change after the other, so subscribers end on the same state as the bus.
   std::weak_ptr<StateBus> weak = bus;
   later(std::chrono::milliseconds(250), [weak] {
     if (auto b = weak.lock()) b->swap_state(PowerState::Active);
